The demo file checks repeat what they expect. The capture size of 1280x720 is written out in the capture, merged-image and page cut-out checks, and the two page-count checks give the expected number once in the comparison and again in the message. A change in the demo can easily be followed in one spot and missed in another. State each of these expectations once, with the same checks and output.

The demo's capture size is a single fact, but wmain spells it out in several forms. Four CheckImage calls for the capture files pass 1280 and 720, the merged.jpg call passes the already doubled 2560 with 720, and the cut-out check compares against 1280u * 720u. The comments repeat the numbers as well, down to the product 921600. The remark that the demo sets this size sits above live-video.png, whose size arguments are 0, 0, so it does not even describe the line below it. If the demo moves to another size, the link between 2560 and 1280 has to be worked out again by hand.

The page counts have a smaller version of the same problem. For pages.tif the 2 is in the condition and again inside the literal " pages, expected 2", and pages.pdf does the same with 5. Suppose someone raises the TIFF count to 3 in the condition but forgets the text. A file with two pages then fails with "2 pages, expected 2", which sends the reader looking in the wrong place.

I will put the capture size into two named constants, kCaptureWidth and kCaptureHeight, and derive the merged width and the area limit from them. For the page counts I will add a small helper, CheckPages, which takes the expected number once and uses it for both the comparison and the message. I considered a table of images with a loop, but the CheckImage calls already read like rows. A table would add a type without removing the repeated size, so the calls stay. The 1100 and 900 for browser-page.png appear in one call only and belong to a different picture, so they stay literal.

The results must not move. 2 * kCaptureWidth is 2560, and kCaptureWidth * kCaptureHeight is 921600 in unsigned arithmetic, as before, so a 1280x720 cut-out still fails and a 1279x720 one still passes. CheckPages takes its counts as size_t; tiff.frames is a UINT and widens without loss, so the printed digits are the same. A TIFF with three frames gives "3 pages, expected 2" and fails both now and afterwards. The validity conditions, tiff.ok and the "%PDF-" prefix, are passed in separately, because a correct count in a file that is not valid must still fail. The order of the checks stays as it is.

The comments need care too. The size remark moves to the constants, and the cut-out comment speaks of a whole capture instead of a number. The PDF comment keeps its example of five pages, 6 - 1 = 5, which remains true while 5 is the expected count. This program is itself the check, so no separate test is needed; running it on the same demo folder before and after should print identical lines and return the same exit code.

@@ -99,6 +99,17 @@
   Report(!p.uniform, name, "has a picture (not one colour)");
 }
 
+// The demo sets this size before it captures.
+constexpr UINT kCaptureWidth = 1280;
+constexpr UINT kCaptureHeight = 720;
+
+// Reports the page count of a multi-page file. `valid` tells whether the file is of its format at
+// all; without it the check fails whatever the count.
+void CheckPages(const std::wstring& name, bool valid, size_t pages, size_t expected) {
+  Report(valid && pages == expected, name,
+         std::to_string(pages) + " pages, expected " + std::to_string(expected));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -115,35 +126,37 @@
     std::printf("FAIL: no imaging component\n");
     return 1;
   }
-  // The demo sets 1280x720 before it captures.
   CheckImage(factory, folder, L"live-video.png", GUID_ContainerFormatPng, 0, 0);
   // Chromium's screenshot of the example page through the bridge.
   CheckImage(factory, folder, L"browser-page.png", GUID_ContainerFormatPng, 1100, 900);
-  CheckImage(factory, folder, L"capture-1.jpg", GUID_ContainerFormatJpeg, 1280, 720);
-  CheckImage(factory, folder, L"capture-2.png", GUID_ContainerFormatPng, 1280, 720);
-  CheckImage(factory, folder, L"capture-3.bmp", GUID_ContainerFormatBmp, 1280, 720);
-  CheckImage(factory, folder, L"capture-4.tif", GUID_ContainerFormatTiff, 1280, 720);
-  // Twice the width of one capture at the same height: 2 * 1280 = 2560.
-  CheckImage(factory, folder, L"merged.jpg", GUID_ContainerFormatJpeg, 2560, 720);
+  CheckImage(factory, folder, L"capture-1.jpg", GUID_ContainerFormatJpeg, kCaptureWidth,
+             kCaptureHeight);
+  CheckImage(factory, folder, L"capture-2.png", GUID_ContainerFormatPng, kCaptureWidth,
+             kCaptureHeight);
+  CheckImage(factory, folder, L"capture-3.bmp", GUID_ContainerFormatBmp, kCaptureWidth,
+             kCaptureHeight);
+  CheckImage(factory, folder, L"capture-4.tif", GUID_ContainerFormatTiff, kCaptureWidth,
+             kCaptureHeight);
+  // Twice the width of one capture at the same height.
+  CheckImage(factory, folder, L"merged.jpg", GUID_ContainerFormatJpeg, 2 * kCaptureWidth,
+             kCaptureHeight);
   CheckImage(factory, folder, L"idcard-photo.jpg", GUID_ContainerFormatJpeg, 0, 0);
 
   const Picture page = Decode(factory, folder + L"\\capture-page.jpg");
-  // Compares areas, not sides: the cut-out must have fewer than 1280 * 720 = 921600 pixels. Its
+  // Compares areas, not sides: the cut-out must have fewer pixels than a whole capture. Its
   // container and colours are not checked.
-  Report(page.ok && page.width * page.height < 1280u * 720u, L"capture-page.jpg",
+  Report(page.ok && page.width * page.height < kCaptureWidth * kCaptureHeight, L"capture-page.jpg",
          "the page cut out of the picture: " + Size(page));
 
   const Picture tiff = Decode(factory, folder + L"\\pages.tif");
-  Report(tiff.ok && tiff.frames == 2, L"pages.tif",
-         std::to_string(tiff.frames) + " pages, expected 2");
+  CheckPages(L"pages.tif", tiff.ok, tiff.frames, 2);
 
   const std::string pdf = ReadAll(folder + L"\\pages.pdf");
   // "/Type /Page" is also found at the start of "/Type /Pages", the nodes of the page tree, so
   // those are taken off: five pages under one node count 6 - 1 = 5. This relies on the objects
   // standing uncompressed in the file, with exactly this spacing.
   const size_t pdfPages = CountOf(pdf, "/Type /Page") - CountOf(pdf, "/Type /Pages");
-  Report(pdf.compare(0, 5, "%PDF-") == 0 && pdfPages == 5, L"pages.pdf",
-         std::to_string(pdfPages) + " pages, expected 5");
+  CheckPages(L"pages.pdf", pdf.compare(0, 5, "%PDF-") == 0, pdfPages, 5);
 
   const std::string avi = ReadAll(folder + L"\\recording.avi");
   unsigned frames = 0;
